Reading JSON content does redundant work for every object key: the key's object is searched twice and the key's text is copied an extra time just for error messages. Make key handling cheaper, so large scene files parse faster, with the same documents and the same repeated-key errors.

For every key the parser reads, key() first copies the text into top.key, then calls contains(k), and then indexes the same object with k to make the slot. The last two are separate searches of one sorted map with the same string comparisons, and the second search can only confirm what the first one found. The copy in top.key is read in one place, the loop that builds duplicate_pointer, so a file without repeated keys pays for it and never uses it. This handler probably runs for every key of every scene, template and asset, since the content loader reads them through ParseJson.

The json type's emplace covers both needs. It stores a null under a key that is absent, leaves an existing entry alone, and returns an iterator and a flag that tells the two cases apart. The iterator gives the slot address directly, and it also gives the key as the map stores it, so Level can hold a pointer to that string instead of its own copy. I pass k by reference and do not move it: it is probably the parser's reusable token buffer, and moving it could leave an oversized allocation behind a short key.

The pointer needs a lifetime argument. nlohmann::json keeps an object's members in a std::map by default, whose nodes stay put when other keys are inserted, and nothing here erases a member. An array's Level has no key, and an object's has none until its first key arrives. The loop dereferences the key only for objects, and each open object has one by then: an outer object is reading the value of its key, and the innermost has top.key set before the test of inserted.

With {"name":"A","tag":"B"}, the present lines make four map searches and two copies into top.key; the new lines make two searches and no such copies, and the document is the same. With {"objects":[{"name":"A","name":"B"}]}, the third key has number 2 in both versions. Today contains returns true; with the new lines inserted is false, and duplicate_pointer is still /objects/0/name. A test should pin that pointer, and also a repeated key that follows a nested object, where the outer Level's key must still be valid after the inner one closes.

@@ -125,20 +125,22 @@
         // matching the count KeyAt makes from 0.
         const std::size_t number = keys_++;
         Level& top = open_.back();
-        top.key = k;
-        if (top.value->contains(k)) {
+        // One search both finds a repeated key and makes the slot of a new one: emplace stores a
+        // null under a key that is absent and leaves an existing entry as it is.
+        auto [it, inserted] = top.value->emplace(k, nullptr);
+        top.key = &it.key();
+        if (!inserted) {
             duplicate_key = number;
             // An open container is already stored in its parent, so an array's size minus one is
             // the index of the element being read. For {"objects":[{"name":"A","name":"B"}]} the
             // pointer is /objects/0/name and the key number is 2.
             for (const Level& l : open_)
-                duplicate_pointer += l.value->is_object() ? ReadContext::PointerStep(l.key)
+                duplicate_pointer += l.value->is_object() ? ReadContext::PointerStep(*l.key)
                                                           : "/" + std::to_string(l.value->size() - 1);
             return false;
         }
-        // This inserts a null under the key and keeps its address; the next Put overwrites it with
-        // the value.
-        slot_ = &(*top.value)[k];
+        // The null stays only until the next Put, which overwrites it with the value.
+        slot_ = &it.value();
         return true;
     }
 
@@ -154,7 +156,9 @@
     // open would break this.
     struct Level {
         json* value;
-        std::string key;  // for an object, the key being read
+        // For an object, the key being read, as stored in the object itself (adding further keys
+        // does not move it). Null for an array, and for an object before its first key.
+        const std::string* key;
     };
 
     // With nothing open the value is the document itself; in an array it goes to the end; in an
